Some scene tree operations run game code partway through and then carry on as if it had changed nothing. A `forEachDescendant` visitor may not add, move or immediately destroy children in the list being walked. When `keepAcrossLoads` wakes an object by taking it out from under a hidden parent, its hooks see the wrong world pose, and any pose they set is overwritten. `addBehaviour` can return a behaviour that its own `onCreate` has already destroyed along with the object. Visitors and hooks should be free to do these things, and `addBehaviour` should return null in that last case.

Three functions in this file share one weakness. Each hands control to game code, through a visitor or through lifecycle hooks, and then continues with state that this code may have changed. `forEachDescendant` continues with its iterators, `keepAcrossLoads` continues with a saved pose, and `attach` continues with a raw pointer. I treat them as one problem because the remedy follows one rule: finish our own work before the call, or check through a `Ref` after it.

`forEachDescendant` loops directly over `m_children`, calls `fn(*c)` and then recurses through the same `c`. Its comment forbids `fn` to add or remove children in a list being walked. That is a hard rule for a visitor to keep, since creating a sibling or destroying the visited object on the spot is a natural thing to do. Take children A, B and C and a visitor that immediately destroys A. Once A leaves the vector, the loop's iterator is invalid. In practice B probably slides into A's slot, so the recursion walks B's subtree although `fn` never receives B.

My answer is to copy each list into a vector of `Ref<SceneObject>` before the first call to `fn`. In the same example the copy holds A, B and C. A is visited and its reference then reads as empty, so the recursion is skipped, and B and C follow as usual. An index loop over `m_children` looks cheaper, but removing A would still shift B past the index, and inserting a child earlier in the list would cause a repeat visit. Deferring changes until the walk ends would mean asking every visitor to cooperate.

The copy is made per level and not for the whole subtree at once. The present loop calls `fn` on a child before it enters that child's list, so children that `fn` adds below the visited object are visited today. Copying each list only on entry keeps that behaviour. Siblings added to the list already being walked are not visited, which also stops a visitor that adds one sibling per call from running forever. The order stays parent first, then its subtree, then the next sibling.

Moves need a decision too. A child that has left the list before its turn is skipped, which the comparison of `m_parent` with `this` detects. A child that `fn` itself moves while visiting it still has its subtree walked, because the caller has asked for those descendants as well. If it lands below a later sibling, it is met again there, and I accept that because tracking every visited object would cost more than it is worth. If `fn` destroys the object whose list is being walked, the loop goes on with its local copy and compares only the pointer value of `this`, without reading a member through it.

`keepAcrossLoads` has an ordering fault. It reads the world position and rotation, detaches, calls `attachTo`, and only then writes the pose back. At its end `attachTo` calls `objectBecameActive` when the object should be active and is not yet, which is what happens when an active child leaves a hidden parent for a live persistent scene. Suppose the parent is at (10, 0, 0), unrotated and unscaled, and the child has local position (1, 0, 0), so its world position is (11, 0, 0). Today its `onCreate` reads (1, 0, 0). If `onActivate` then sets (0, 5, 0), the two setters afterwards put the object back at (11, 0, 0).

Writing the pose between `detachFromOwner` and `attachTo` settles both symptoms. The hook reads (11, 0, 0), and its own (0, 5, 0) is what remains. The object is about to become a root, and `detachFromOwner` most likely clears `m_parent` already, so the setters should compute the same local values as they do now. That detail is worth confirming. Local scale is still left alone, as the existing comment says. `Transform` also detaches and attaches objects when it changes a parent, and whether its order is right still has to be checked there.

`attach` returns `raw` after `createBehaviour`, which runs `onCreate` on an active object. If that hook calls `destroyImmediate` on its own object, the behaviour goes with it, and the caller receives a pointer to something that no longer exists. I keep a `Ref<Behaviour>` across the call and return what it yields. `addBehaviour` by type already returns null when `addTo` is empty, so callers of that overload have a null result to handle as it is. An inactive object returns `raw` directly, as no hook runs then. Whether `createBehaviour` itself copes with its behaviour vanishing belongs to `Runtime` and should be confirmed there.

Tests should pin down a few results. A visitor that immediately destroys A must still receive B and C, and one that adds a sibling must finish without visiting it. One that adds a child below the visited object must visit that child. For `keepAcrossLoads`, a behaviour under a hidden parent should record its position in `onCreate` and move itself in `onActivate`, with both values checked. For `addBehaviour`, an `onCreate` that destroys its object at once should yield null, while an ordinary behaviour is still returned.

@@ -4,6 +4,8 @@
  * and scene pointers are plain back links. Creation and moves go through attachTo, which links the
  * object first and then compares its wanted active state with the stored one. Changes of that
  * state are handed to Runtime; the code here reads m_activeInHierarchy but does not set it.
+ * Visitors and lifecycle hooks are game code that may change the tree or destroy the object at
+ * hand, so work is finished before such a call or goes on through weak references after it.
  */
 #include "platform/core/scene_object.h"
 
@@ -106,12 +108,22 @@
   return nullptr;
 }
 
-// fn must not add or remove children in a list being walked, as that would invalidate the loop's
-// iterators.
+// fn may add, move or destroy objects, so each list is copied as weak references before fn sees its
+// first child. A child that has left the list before its turn is skipped, and one added to a list
+// already being walked is not visited. Children that fn adds below the object it was given are
+// visited, as that object's list is copied only afterwards. An object that fn moves below a later
+// sibling is met again there.
 void SceneObject::forEachDescendant(const std::function<void(SceneObject&)>& fn) {
-  for (auto& c : m_children) {
-    fn(*c);
-    c->forEachDescendant(fn);
+  std::vector<Ref<SceneObject>> pending;
+  pending.reserve(m_children.size());
+  for (const auto& c : m_children) pending.emplace_back(c.get());
+  // From here on only the copy is used, since fn may even destroy this object.
+  for (const Ref<SceneObject>& ref : pending) {
+    SceneObject* child = ref.get();
+    if (!child || child->m_parent != this) continue;
+    fn(*child);
+    // Asked again, because fn may have destroyed the child.
+    if (SceneObject* kept = ref.get()) kept->forEachDescendant(fn);
   }
 }
 
@@ -123,11 +135,15 @@
   const Vec3 wp = m_transform.position();
   const Quat wr = m_transform.rotation();
   auto self = detachFromOwner();
-  attachTo(nullptr, persistent, std::move(self));
+  // Written before attachTo, which wakes an object that comes from under an inactive parent: its
+  // hooks must read the kept pose, and a pose they set themselves must last.
   m_transform.setPosition(wp);
   m_transform.setRotation(wr);
-}
-
+  attachTo(nullptr, persistent, std::move(self));
+}
+
+// Null when the type has no addTo, and when the new behaviour's onCreate destroyed this object at
+// once.
 Behaviour* SceneObject::addBehaviour(const TypeInfo& type) {
   if (!type.addTo) return nullptr;
   return type.addTo(*this);
@@ -145,8 +161,13 @@
   raw->m_type = type;
   raw->m_hooks = hooks;
   m_behaviours.push_back(std::move(b));
-  if (m_activeInHierarchy) Runtime::get().createBehaviour(*raw);
-  return raw;
+  // No hook runs on an inactive object, so the behaviour is certain to be there still.
+  if (!m_activeInHierarchy) return raw;
+  // onCreate may destroy this object at once and the behaviour with it; the reference then reads as
+  // empty. No member may be used after the call.
+  const Ref<Behaviour> created(raw);
+  Runtime::get().createBehaviour(*raw);
+  return created.get();
 }
 
 // The caller must keep the result, as dropping it deletes the object. m_scene is left alone so
@@ -172,6 +193,8 @@
   if (m_scene != scene) setSceneRecursive(scene);
   const bool parentActive = parent ? parent->m_activeInHierarchy : (scene && scene->m_live);
   const bool now = m_activeSelf && parentActive;
+  // Comes last, because the hooks run from here may move or destroy this object. What they should
+  // find on it, such as its pose, has to be set before attachTo is called.
   if (now != m_activeInHierarchy) {
     if (now)
       Runtime::get().objectBecameActive(*this);
